When a run writes results into several folders of one disk, each group is flushed once per folder, even where a single flush already covers the whole file system. A folder tree with one small file per folder therefore gains nothing from grouping. A group should need just one such flush for the folders known to share a file system, and names left by earlier groups on that file system should count as durable too. Folders whose file system cannot be determined should keep their own flush. Publishing order and failure reports should stay unchanged.

The flush loop in `publish` decides per entry whether its data is already durable. It keeps a set of folder strings, `flushedWhole`, and skips an entry when `e.folder` is in it. Otherwise it calls `e.file->flush(true)`, and if that returns true, meaning the whole file system was flushed, it inserts only that one folder. The scope of the flush is a file system, but the scope that gets remembered is a folder, and that mismatch is the cause of the extra work.

Take three results in `/data/a`, `/data/b` and `/data/c`, all on one device whose files flush whole. Under the present lines the first `flush(true)` makes all three files durable, but only `/data/a` is remembered. The other two lookups miss, so there are three flushes of the same file system. Under the new lines the first flush is noted for `/data/a`, then `/data/b` and `/data/c` are found to lie on the same device, and there is one. The class description in the header already promises one flush of each file system, so this brings the code up to it.

The same narrowness affects the bookkeeping for names. After the flush loop, the present code erases from `unsettled_` exactly the folders in `flushedWhole`. Suppose an earlier group left `/data/a` and `/data/b` in `unsettled_` and the next group has one result, in `/data/b`. Its flush covers the renames in both folders, yet only `/data/b` is erased, so `/data/a` is left for a separate folder flush later. With the device taken into account, both go.

To compare folders by file system I need something that identifies one. A `ReplacementFile` does not say where it lies, but the platform layer offers `identity(path)`, which returns a `FileIdentity` with a `device`, and it is documented to give the same answer however the folder is reached. I take it from `platform::NativeFileSystem()`, so that neither `PublishGroup` nor `Entry` has to change. That bypasses any file system a caller injects elsewhere, which I accept because the question concerns the real disk and a missing answer is harmless.

I considered comparing path prefixes, since it would need no file system call. It is wrong in the dangerous direction: a mount point below `/data` shares the prefix but not the device, so a result there could be named before its data is durable. Adding a device field to `Entry` would also work, but whoever builds entries would have to fill it in, for a question that matters only inside `publish`.

The new helper, `WholeFlushes`, therefore keeps two things: the folders for which a whole flush was made, and the device found for each folder. `covers` first looks for the folder itself, which is the present test and needs no lookup. If nothing has been flushed whole, it returns false at once. Only then does it read devices and compare. Each folder is looked up at most once per call to `publish`, and a group with a single folder and no other unsettled folders never asks at all.

When `identity` returns nothing, the folder must not be treated as sharing anything. `covers` returns false for such a folder unless a flush was made for that very folder, so the result is today's behaviour: one flush per folder. A flushed folder with an unreadable device likewise cannot match another folder, because its empty value never equals a known device. Where `flush(true)` returns false, nothing is noted and each file is still flushed on its own, also as today.

A failed flush must not count for anyone else. `note` is reached only after `flush(true)` has returned true, so if the first file in `/data/a` throws, the next result on that device tries its own flush. I also move the coverage test inside the `routine.step` body, because it can now allocate memory and query the file system. If it throws, that is reported under `kPublishResult` for the one result instead of escaping from the loop. A covered entry passes through the step without doing anything, and `ready[i]` is still true.

One assumption is unchanged but worth stating: `e.folder` stands for where the temporary file really lies. The present test already skips flushes on the strength of that string, and the new one relies on it across folders as well. How the platform layer places the temporary file when the result's name is a link still has to be checked, since such a file might lie on another device than its `folder` suggests.

A test should use real temporary folders: two results in sibling folders, with files that report a whole flush, should log one flush followed by both names in order. A second case should make the first flush fail and expect the second result to flush for itself and still be published. Invented folders such as `/out` and `/other` have no identity as long as they do not exist on the test machine, so cases built on them should still see one flush per folder. That makes them a good check of the fallback.

@@ -1,6 +1,9 @@
 #include "convert/publish_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -11,6 +14,48 @@
 namespace tessaline {
 
 namespace {
+
+// What the flushes of one group have covered so far. A flush of a whole file
+// system serves every folder on the same device; a folder whose device cannot
+// be read is served only by a flush made for that folder itself.
+class WholeFlushes {
+  public:
+    // A result in this folder was flushed with the whole file system it lies on.
+    void note(const std::string& folder) { folders_.insert(folder); }
+
+    // Whether one of the flushes noted reached what this folder holds.
+    bool covers(const std::string& folder) {
+        if (folders_.contains(folder)) {
+            return true;
+        }
+        if (folders_.empty()) {
+            return false;
+        }
+        const auto device = deviceOf(folder);
+        return device.has_value() &&
+               std::any_of(folders_.begin(), folders_.end(), [&](const std::string& flushed) {
+                   return deviceOf(flushed) == device;
+               });
+    }
+
+  private:
+    // Looked up once for each folder, and only when folders must be compared.
+    std::optional<std::uint64_t> deviceOf(const std::string& folder) {
+        const auto known = devices_.find(folder);
+        if (known != devices_.end()) {
+            return known->second;
+        }
+        std::optional<std::uint64_t> device;
+        if (const auto id = platform::NativeFileSystem().identity(folder)) {
+            device = id->device;
+        }
+        devices_.emplace(folder, device);
+        return device;
+    }
+
+    std::set<std::string> folders_;
+    std::map<std::string, std::optional<std::uint64_t>> devices_;
+};
 
 // An input of the run came to stand under a result's name while it was written.
 class ResultWouldReplaceInput : public std::runtime_error, public FailureSubject {
@@ -49,22 +94,21 @@
     auto entries = std::move(entries_);
     entries_.clear();
     GuardedRoutine routine(reporter, location::kConvertFile);
-    // The data first: where one flush covers a whole file system, once per folder.
-    std::set<std::string> flushedWhole;
+    // The data first: where one flush covers a whole file system, once for all
+    // the folders known to lie on it.
+    WholeFlushes flushed;
     std::vector<bool> ready(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
-        ready[i] =
-            flushedWhole.contains(e.folder) || routine.step(writer_step::kPublishResult, [&] {
-                if (e.file->flush(true)) {
-                    flushedWhole.insert(e.folder);
-                }
-            });
+        ready[i] = routine.step(writer_step::kPublishResult, [&] {
+            if (!flushed.covers(e.folder) && e.file->flush(true)) {
+                flushed.note(e.folder);
+            }
+        });
     }
-    // That flush made the names of the group before durable as well.
-    for (const auto& folder : flushedWhole) {
-        unsettled_.erase(folder);
-    }
+    // Those flushes made the names that earlier groups left on the same file
+    // systems durable as well.
+    std::erase_if(unsettled_, [&](const std::string& folder) { return flushed.covers(folder); });
     // Then the names.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
